The region partition tests that compare against the plain breadth-first fill take all their expected numbers from that fill. If the fill and the partition shared a wrong idea of a rule, both tests would still pass. They also never check the reported region count. Please add small maps whose regions are written out by hand, and hold both the fill and the partition to them. They should cover blocked, move-ending and pass-through hexes, steps closed in one direction, and avoided hexes. The count should be checked in the existing comparisons too, so that a failure points at one rule.

Two places compare a partition with plainRegions. One runs over the movers of the scenario with and without the ridge. The other runs over random maps and prints the seed on failure. In both, regionsOf turns the partition into a vector indexed by hex, and that vector has to equal the one from plainRegions. This checks grouping and numbering on many inputs, but the expected side is always computed.

That is the weakness I want to close. plainRegions is test code written to the same understanding of the rules as the partition. If that understanding were wrong about a pass-through hex, for instance, both vectors would carry the same wrong number and the comparison would hold. Such a reference needs some answers that come from neither side.

The second gap is the region count. HexRegionPartition keeps it in a member of its own, separate from the vector of region numbers, and neither comparison reads it. Suppose a partition holds the regions 0, -1, 1 and reports a count of 3. Under the present lines the vectors are equal and the test passes. With the count compared as well, the expected value is 2 and the test fails.

The expected count can be derived from the vector. Regions are numbered from 0 without gaps, so the count is the highest number plus one. A map on which every hex holds -1 gives 0 by the same formula, so it needs no special case. A small helper, regionCountOf, next to regionsOf serves both existing comparisons and the new maps. An empty vector also gives 0, because std::max_element on an empty range must not be dereferenced.

For the hand-made maps I want something a reader can solve by eye. The scenario's own map is a poor base, because its answers depend on terrain tables that live elsewhere. ScriptedMovementAbility fits better: it answers hex by hex from a permissions vector and has a set of directed steps that are blocked on top. It also accepts a fill permission, so a map can start out wholly blocked.

The shape I choose is a corridor along the first row, with every other hex blocked. World stores its hexes row by row, so character i of a drawing is hex i. Going by the distance formula in Hex, two hexes side by side in one row are one step apart and hexes further along the row are not. The only ways through the map are therefore along the drawing. The longest drawing has five characters, which fits in the first row of the 17 by 13 map whichever of the two numbers is the width.

Each corridor carries a short sentence naming the rule it shows, and that sentence is the failure message. Several corridors share the drawing "..." and differ only in closed steps or avoided hexes, so printing the drawing alone would not identify the case. The helper compares plainRegions with the written numbers first and the partition with them second. A failure then says whether the reference, the partition or both depart from the rule.

I considered writing the drawings over the whole map instead, in several rows. That would allow detours, but the reader would have to know how odd and even rows are offset to follow the neighbours. The random maps already supply tangled shapes. What is missing is clarity, and one row gives that. I also leave the random test's generator alone, so its seeds keep producing the same maps.

The first group of corridors covers the four permissions. ".#." must give 0, -1, 1 with a count of 2. ".!." must give 0, 0, 0, because a hex that ends a move is still passed on from when regions are filled. ".o." must also give 0, 0, 0, since a pass-through hex may be entered and left. "o#." must give -1, -1, 0, because nothing reaches the pass-through hex and it may not start a region itself.

The pass-through hex has a further case that is easy to get wrong. In "o..", hex 0 comes first in hex order but cannot be a seed, so hex 1 starts region 0 and the fill takes hex 0 in backwards. The expected numbers are 0, 0, 0. A version that settled each hex for good as it passed over it would leave -1 at hex 0. "oo" and a lone "#" pin the other end, where no region exists and the count must be 0.

One-way steps show that a region is what its seed reaches, which is not a symmetric relation. On "..." with the step from 0 to 1 closed, hex 0 stays alone and hexes 1 and 2 form region 1, although the step from 1 to 0 is open. With the step from 1 to 0 closed instead, all three hexes are region 0, and isSameRegion(1, 0) is true although that step is refused. This may look surprising, so it is worth writing down as the present behaviour. The test should not be read as a claim that the mover can go back.

The third one-way corridor is "o." with the step from 1 to 0 closed. Hex 0 cannot seed and cannot be entered, so the numbers are -1 and 0. Asking from hex 0 to hex 1 gives true, because a hex in no region counts as reaching every region, while asking from 1 to 0 gives false.

Avoided hexes are closed to steps but may still be seeds. On "....." with hex 2 avoided, hexes 0 and 1 are region 0, and hex 2 starts region 1, which spreads on to 3 and 4. On "...." with 1 and 2 avoided, the numbers are 0, 1, 2, 2, because the two avoided hexes never share a region. An avoided pass-through hex in the middle of ".o." can neither be entered nor seed, so it keeps -1 and the two ends are separate.

Nothing outside the tests has to change, and no existing check is dropped. In the scenario comparison I keep the plain fill's result in a local, because it is now needed for both the vector and the count. In the random test the count check comes after the ASSERT_EQ on the regions, so it only runs when the expected numbers are known to agree. The expectations I add describe what the partition should already do, since the random comparison probably meets the same permissions, one-way steps and avoided hexes in larger mixtures.

@@ -1,6 +1,7 @@
 // Region partitions over the "movement" scenario: land and sea regions around the
 // island, reachability from a hex in no region, an avoided area that splits the
-// land, and the shared cache's keys.
+// land, and the shared cache's keys. Over scripted maps: random ones against a plain
+// breadth-first fill, and corridors drawn by hand whose regions are written out.
 #include "ai/HexRegionPartition.h"
 #include "ai/SharedAICache.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +83,13 @@
     return regions;
 }
 
+// The number of regions in such a vector. They are numbered from 0 without gaps, so it is one more
+// than the highest number, which gives 0 where every hex holds -1.
+int32_t regionCountOf(const std::vector<int32_t>& regions)
+{
+    return regions.empty() ? 0 : *std::max_element(regions.begin(), regions.end()) + 1;
+}
+
 int32_t hex(int32_t column, int32_t row)
 {
     return MovementScenario::hex(column, row);
@@ -100,6 +111,67 @@
     }
 
     MovementScenario scenario;
+    ai::LongDistanceHexPathPool pool;
+};
+
+// A map drawn by hand: a corridor along the first row, every other hex blocked, and the regions it
+// must have. Each character stands for one hex, from hex 0 on: "." is open, "!" ends a move, "o"
+// may only be passed through and "#" is blocked.
+struct Corridor {
+    // What the corridor shows; printed when it fails.
+    const char* rule;
+    std::string drawing;
+    // Steps closed in the one direction given, as from and to.
+    std::vector<std::pair<int32_t, int32_t>> closedSteps;
+    std::vector<int32_t> avoided;
+    // One region number per character.
+    std::vector<int32_t> regions;
+};
+
+gamerules::MovePermission permissionOf(char drawn)
+{
+    using gamerules::MovePermission;
+    switch (drawn) {
+    case '.':
+        return MovePermission::Allowed;
+    case '!':
+        return MovePermission::AllowedEndsMove;
+    case 'o':
+        return MovePermission::PassThroughOnly;
+    default:
+        return MovePermission::Blocked;
+    }
+}
+
+class HexRegionPartitionCorridorTest : public ::testing::Test
+{
+protected:
+    // Holds both the plain fill and the partition to the regions written in the corridor, so that a
+    // mistake they share is found too. The partition is returned for further questions.
+    ai::HexRegionPartition check(const Corridor& corridor)
+    {
+        const staticmodel::World& world = rules.world();
+        testai::ScriptedMovementAbility ability(world.getHexCount(), gamerules::MovePermission::Blocked);
+        for (size_t i = 0; i < corridor.drawing.size(); ++i)
+            ability.set(static_cast<int32_t>(i), permissionOf(corridor.drawing[i]));
+        for (const auto& step : corridor.closedSteps)
+            ability.blockedSteps.insert(step);
+        staticmodel::Area area;
+        for (int32_t avoidedHex : corridor.avoided)
+            area.hexIndexes.insert(avoidedHex);
+        const staticmodel::Area* avoid = corridor.avoided.empty() ? nullptr : &area;
+
+        // The rest of the map is blocked and belongs to no region.
+        std::vector<int32_t> expected = corridor.regions;
+        expected.resize(static_cast<size_t>(world.getHexCount()), -1);
+        EXPECT_EQ(plainRegions(ability, nullptr, avoid, world), expected) << "plain fill: " << corridor.rule;
+        ai::HexRegionPartition partition(ability, nullptr, avoid, world, pool);
+        EXPECT_EQ(regionsOf(partition, world.getHexCount()), expected) << corridor.rule;
+        EXPECT_EQ(partition.getRegionCount(), regionCountOf(expected)) << corridor.rule;
+        return partition;
+    }
+
+    testsupport::RulesFixture rules { 17, 13 };
     ai::LongDistanceHexPathPool pool;
 };
 
@@ -215,8 +287,11 @@
             for (const staticmodel::Area* avoid : { static_cast<const staticmodel::Area*>(nullptr), ridge }) {
                 const auto* moverType = *type ? scenario.type(type) : nullptr;
                 const ai::HexRegionPartition partition = build(*ability, type, avoid);
-                EXPECT_EQ(regionsOf(partition, scenario.world().getHexCount()),
-                    plainRegions(*ability, moverType, avoid, scenario.world()))
+                const std::vector<int32_t> expected
+                    = plainRegions(*ability, moverType, avoid, scenario.world());
+                EXPECT_EQ(regionsOf(partition, scenario.world().getHexCount()), expected)
+                    << static_cast<int>(ability->getKind()) << " " << type << " " << (avoid != nullptr);
+                EXPECT_EQ(partition.getRegionCount(), regionCountOf(expected))
                     << static_cast<int>(ability->getKind()) << " " << type << " " << (avoid != nullptr);
                 // A build that kept hold of the pool would get in the way of the next one, which
                 // uses the same pool.
@@ -251,6 +326,7 @@
         // This is an ASSERT because the trials below take their answers from the expected regions,
         // which say nothing useful once the two differ.
         ASSERT_EQ(regionsOf(partition, world.getHexCount()), expected) << "seed " << seed;
+        EXPECT_EQ(partition.getRegionCount(), regionCountOf(expected)) << "seed " << seed;
         // A hex in no region reaches every hex in some region and none in no region.
         for (int trial = 0; trial < 40; ++trial) {
             const int32_t a = anyHex(random);
@@ -263,6 +339,58 @@
                 << "seed " << seed << " " << a << " " << b;
         }
     }
+}
+
+TEST_F(HexRegionPartitionCorridorTest, ThePermissionDecidesWhetherAHexStartsARegionOrOnlyJoinsOne)
+{
+    const Corridor corridors[] = {
+        { "open hexes in a row are one region", "...", {}, {}, { 0, 0, 0 } },
+        { "a blocked hex parts the corridor", ".#.", {}, {}, { 0, -1, 1 } },
+        { "a fill goes on from a hex that ends a move", ".!.", {}, {}, { 0, 0, 0 } },
+        { "a hex that ends a move starts a region", "!#!", {}, {}, { 0, -1, 1 } },
+        { "a pass-through hex joins its two sides", ".o.", {}, {}, { 0, 0, 0 } },
+        { "a pass-through hex before the seed is still taken in", "o..", {}, {}, { 0, 0, 0 } },
+        { "a pass-through hex that is cut off has no region", "o#.", {}, {}, { -1, -1, 0 } },
+        { "pass-through hexes alone make no region", "oo", {}, {}, { -1, -1 } },
+        { "a blocked map has no region", "#", {}, {}, { -1 } },
+    };
+    for (const Corridor& corridor : corridors)
+        check(corridor);
+}
+
+// A region is what its first hex reaches, so a step closed in one direction parts the corridor only
+// when it is closed on the way out from that hex.
+TEST_F(HexRegionPartitionCorridorTest, AOneWayStepCountsInTheDirectionAwayFromTheSeed)
+{
+    const ai::HexRegionPartition outward
+        = check({ "closed on the way out", "...", { { 0, 1 } }, {}, { 0, 1, 1 } });
+    EXPECT_FALSE(outward.isSameRegion(0, 1));
+    // The step from 1 to 0 is open, but hex 0 already has its region.
+    EXPECT_FALSE(outward.isSameRegion(1, 0));
+
+    const ai::HexRegionPartition back
+        = check({ "closed on the way back", "...", { { 1, 0 } }, {}, { 0, 0, 0 } });
+    EXPECT_TRUE(back.isSameRegion(0, 1));
+    EXPECT_TRUE(back.isSameRegion(1, 0));
+
+    // Hex 0 may not start a region and cannot be entered, so it keeps none.
+    const ai::HexRegionPartition shut
+        = check({ "a pass-through hex closed to entry", "o.", { { 1, 0 } }, {}, { -1, 0 } });
+    EXPECT_TRUE(shut.isSameRegion(0, 1));
+    EXPECT_FALSE(shut.isSameRegion(1, 0));
+}
+
+TEST_F(HexRegionPartitionCorridorTest, AnAvoidedHexStartsARegionThatSpreadsOnlyOutOfTheArea)
+{
+    const Corridor corridors[] = {
+        { "an avoided hex takes the open hexes behind it", ".....", {}, { 2 }, { 0, 0, 1, 1, 1 } },
+        { "an avoided first hex parts nothing", "...", {}, { 0 }, { 0, 0, 0 } },
+        { "an avoided last hex stands alone", "...", {}, { 2 }, { 0, 0, 1 } },
+        { "two avoided hexes never share a region", "....", {}, { 1, 2 }, { 0, 1, 2, 2 } },
+        { "an avoided pass-through hex has no region", ".o.", {}, { 1 }, { 0, -1, 1 } },
+    };
+    for (const Corridor& corridor : corridors)
+        check(corridor);
 }
 
 TEST_F(HexRegionPartitionTest, TheSharedCacheKeepsOnePartitionPerKindTypeAndArea)
